In the save settings window, the folder for automatic backups is stored exactly as typed, apart from surrounding blanks. Entries such as `~/backups` or `copies` therefore do not name a fixed place, and backups may land where nobody looks. After Ok, `~` and `~/…` should mean the user's home folder, and other relative paths should start beside the database. Absolute paths and an empty line must keep their meaning.

When the window is accepted, `storeAndRelease` writes `TxtAutoBackupDir->text().trimmed()` under `backup::AutoBackupFolderKey`. Trimming is the only treatment the text gets, so a relative path goes into the settings as a relative path. Such a text does not say what it is relative to. If the code that makes the backups hands it to Qt's file classes unchanged, it resolves against the current directory of the process, which depends on how the program was started. How the reading side treats a relative value still has to be checked, but an absolute value is unambiguous for it either way. The tilde is a related trap: only a shell expands it, so `~/backups` in a line edit is just a relative path whose first folder is called `~`.

I want to settle the meaning at the moment of storing, because that is when the user's intent is known and the database's location is at hand. Refusing relative paths with a message would also work, but it adds a dialog to a window that simply closes on Ok, and both forms have an obvious reading. For a relative path the natural base is the folder that contains the default backup folder. `backup::defaultAutomaticBackupFolder` gives that default, which lies beside the database's real file, so going one level up from it keeps a typed name next to the default one. Using `QDir::currentPath()` instead would make the path absolute but would freeze the accidental start directory into the settings.

Take a home folder of `/home/user` and a default backup folder of `/srv/base/Резервные копии`. Typing `~/backups` stores `~/backups` today and will store `/home/user/backups`. Typing `copies` stores `copies` today and will store `/srv/base/copies`. `QDir::cleanPath` removes the `..` step that the second case introduces, so the window shows a tidy path the next time it opens.

Two inputs must come through untouched. An empty line has to stay empty, since it stands for the default folder and should not be turned into a concrete path. An absolute path is returned after trimming only, without `cleanPath`, so even a trailing slash is kept as it is today. The `~name/…` form of some shells is not expanded; it counts as an ordinary relative name beside the database. A relative value already in the settings becomes absolute the next time the user presses Ok, which is a visible change but gives that value the same fixed meaning. Closing without Ok still returns before the backup keys are written, so it converts nothing.

A test should set the line's text, press Ok and read the stored value for `~`, `~/backups`, a plain relative name, an absolute path with a trailing slash, and blanks only. It should also close the window without Ok and check that a relative value stored earlier is unchanged. The expected paths are best built from `QDir::homePath()` and the default folder, so that the test does not depend on the machine.

@@ -14,10 +14,33 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed folder as the settings keep it: an absolute path, which names the same folder whatever
+// directory the program is started from. An empty text stays empty: it stands for the default
+// folder.
+QString folderToStore(const QString& typed, const AppState& state)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // "~" is the home folder, as in a shell.
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // Any other path starts where the default folder lies, beside the database.
+    const QDir defaultFolder(backup::defaultAutomaticBackupFolder(state));
+    return QDir::cleanPath(defaultFolder.absoluteFilePath(QStringLiteral("../") + folder));
+}
+
+} // namespace
 
 frmTunSave::frmTunSave(AppState& state, Form1& mainWindow)
     : QDialog(&mainWindow), m_state(state), m_main(mainWindow)
@@ -98,7 +121,9 @@
     if (!m_accepted)
         return;
     settings.setValue(settings::Main, backup::AutoBackupKey, ChAutoBackup->isChecked() ? "1" : "0");
-    settings.setValue(settings::Main, backup::AutoBackupFolderKey, TxtAutoBackupDir->text().trimmed());
+    // A relative path is made absolute here, so that the next opening shows the folder it means.
+    settings.setValue(
+        settings::Main, backup::AutoBackupFolderKey, folderToStore(TxtAutoBackupDir->text(), m_state));
 }
 
 void frmTunSave::closeEvent(QCloseEvent* event)
